The checks made before a read that waits and before a read that is not taken repeat the same sequence: real-time test, pool report, errno kept and restored. That sequence should exist once, so the two cannot drift apart. Behaviour must stay the same.

waitToRead and refuseToWait have the same skeleton. Both return at once in real time, call noteKernelAsked, save errno, ask waitsForFiber, and restore errno at the end. They differ in only two respects: what happens when waitsForFiber returns true, and how the flags argument is obtained. The order of the steps matters, because the pool has to hear about the descriptor before the kernel is asked about it, and the program must not see an errno left behind by our own checks. Today a correction to that order has to be made twice.

I want one function template, beforeRead, that holds the sequence and takes the differing action as a callable. waitToRead passes a lambda that calls lookUntil, and refuseToWait passes one that calls failNotTaken. The smaller alternative is to move the real-time test, the report and the errno handling into waitsForFiber. That falls short for waitToRead: lookUntil runs after waitsForFiber has returned and calls readyToRead again, which may probably change errno, so waitToRead would still need its own save and restore. With the callable, errno is restored after the action as well.

Take waitToRead on an empty pipe for which waitsForFiber returns true, with errno at ENOENT. Now lookUntil blocks the fiber until readyToRead returns nonzero, and errno is ENOENT again afterwards. With beforeRead the same calls happen in the same order and errno is again ENOENT. For refuseToWait with dontWait true, MSG_DONTWAIT is passed to waitsForFiber in both versions; with dontWait false, 0 is passed, and failNotTaken receives the same call name if the read would wait.

Both signatures stay, including the default of 0 for flags in waitToRead, so the wrappers that call them need no change. A template parameter also avoids the cost of a std::function on every read. A test should pin down that errno survives a read that had to wait for another fiber, and that a call which is not taken still ends the process only where it would wait.

@@ -80,30 +80,30 @@
            (fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0 && comesFromHere(descriptor);
 }
 
-/// Before a call that reads, which would otherwise block every fiber.
-void waitToRead(int descriptor, int flags = 0) {
+/// Calls `act` where a read would block every fiber. Keeps errno; does nothing in real time.
+template <typename Act>
+void beforeRead(int descriptor, int flags, const Act& act) {
     if (realTime()) {
         return;
     }
     noteKernelAsked(descriptor);
     const int keptErrno = errno;
     if (waitsForFiber(descriptor, flags)) {
+        act();
+    }
+    errno = keptErrno;
+}
+
+/// Before a call that reads, which would otherwise block every fiber.
+void waitToRead(int descriptor, int flags = 0) {
+    beforeRead(descriptor, flags, [=] {
         gScheduler->lookUntil(descriptor, kNever, [=] { return readyToRead(descriptor); });
-    }
-    errno = keptErrno;
+    });
 }
 
 /// Before a read that is not taken: it ends the process only where it would block every fiber.
 void refuseToWait(const char* call, int descriptor, bool dontWait) {
-    if (realTime()) {
-        return;
-    }
-    noteKernelAsked(descriptor);
-    const int keptErrno = errno;
-    if (waitsForFiber(descriptor, dontWait ? MSG_DONTWAIT : 0)) {
-        gScheduler->failNotTaken(call);
-    }
-    errno = keptErrno;
+    beforeRead(descriptor, dontWait ? MSG_DONTWAIT : 0, [=] { gScheduler->failNotTaken(call); });
 }
 
 /// Whether a write would block for good: into a pipe without room, of which this process has the
